The map rules suite says nothing about several things the map pane relies on. It has no check of how often the position marker may be updated, or of the texts for a single speed, heading or coordinate pair. It also does not check what happens when the next recording's first fix is missing, moved or undated, or what a marker without a recording shows. The cases for united routes, for the start of tracing and for moments on a route are thin as well. Please cover these, so that a regression there fails a test.

The suite covers the free functions behind the map pane, but its coverage is uneven. The slots run from the marker to the routes, the tracing start, the moments and the drawings. `Throttle`, which shares a header with `movedMarker`, has no slot at all. The same holds for `speedText`, `headingText` and `coordinateText`, which are at best reached through the longer texts in `saysWhatIsKnown`.

I take the throttle first, because a mistake there is easy to make and hard to see on screen. It is meant to let something happen twice a second at most, and it accepts a clock function, so I can set the time by hand instead of sleeping. The test feeds it a list of call times in milliseconds and compares the whole list of answers, which keeps each row readable as a small timeline.

The interesting case is a refused call. With calls at 0, 200, 400 and 501 ms, the expected answers are true, false, false, true. If a refusal restarted the pause, the call at 501 ms would come only 101 ms after the last refusal and be turned down, and the marker would stand still for as long as ticks kept arriving. The suite as it stands would not notice that, whereas the row for refused calls fails.

I keep off the exact boundary. The rows use 499 and 501 ms around the 500 ms pause, because the promise of "twice a second at most" does not settle whether a call at exactly 500 ms passes. Pinning that would fix an accident of the comparison rather than a rule. A longer row with a call every 110 ms shows the steady state: the calls at 0, 550 and 1100 ms pass and the eight others do not.

For the texts, the unit depends on the user's locale, so a fixed string would fail on some machines. Each speed row therefore carries a metric and an imperial text, and `CustomLocation::shouldUseMilePerHour()` chooses between them. I pick speeds whose fraction is below one half in both units: 16.2 m/s is 58.32 km/h and about 36.24 mph, so the rows expect "58 km/h" or "36 mph". That leaves the rounding of speeds out of the question.

Headings do need rounding, because a wrong order of rounding and wrapping would show 360°. The rows for 359.4 and 359.7 sit on either side of that step, giving 359° and 000°, and 7 shows the padding to three figures. I only look for the figures and the degree sign within the text, since the word before them is meant for translation. An unknown heading of -1 must give an empty text, so the test also compares emptiness.

An unknown speed is shown as a dash, but which dash, and whether a unit follows, is a matter of wording. The test asks only that the text is not empty and contains no digit. That is the part that matters: a speed of -1 must never be shown as a number. In the same place, a position marker without a direction must not mention degrees.

Coordinates are simpler, and exact strings are fine. The rows cover both signs, trailing zeros and a value with more than six decimals: 35.1234567 is expected as 35.123457. The existing check in `saysWhatIsKnown` for a silent moment stays as it is, and next to it I add a moment outside a gap, whose text must contain the same speed text as `speedText` gives.

The joint between two recordings is the next gap. The last stretch of a route can lead to the following recording's first fix, which `momentOnRoute` takes as a separate pointer. The last lines of `losesMomentsOfOtherFixes` pass `nullptr` there, but with no fixes or a route without coordinates, so they say nothing about a route that really ends in that fix. A small table of its own is clearer than bending the existing one, because only the next fix varies.

In that table the recording's own fixes are at noon and noon + 2 s, and the next one is at noon + 4 s. Half way along the last stretch gives 2 + 0.5 × 2 = 3 s after noon. If the next fix is missing, lies at latitude 38.5 while the vertex is at 38, or has no date, the answer must be nothing. The dated, matching row is there so that the other three cannot pass merely because the stretch is never found.

For moments within a recording I add rows to the existing table. A fraction of -7 should act as 0, the mirror of the present row where 7 acts as 1. In the gap at a quarter of the way, the time is 2 + 0.25 × 58 = 16.5 s and the nearer fix is the earlier one, with a speed of 20. I leave out the exact ends of a gap, because whether they count as silent is open.

For united routes, the present check compares only the width and the left edge, so a wrong latitude range would go unnoticed. Every route runs from latitude 35 to 36, so the top must be the y of 36 and the bottom that of 35, within the same tolerance of 1e-9. The new rows add a route inside a longer one, which catches a union that takes the right end of the last route instead of the furthest one, and the antimeridian pair in the opposite order. I also check an empty list of routes, since the test otherwise always starts from a line without coordinates.

Tracing gets the missing directions: above the routes and to the left of them, both of which must fit the routes, and an overlap at one corner, which must do nothing. The turn round the earth is so far tried for exact and separate rectangles, so I add a wider rectangle and a partial one, each shifted by 1.0. Both must still do nothing.

Last, a marker can outlive its recording, because `info` is a weak pointer. Such a marker should have no drawing and no turn, and while the recording lives its drawing should be the one `recordingImageName` gives for that kind. I ask `annotationImage` only for a name that does not exist, where it must return a null picture. Rendering real drawings may need fonts, and probably does not belong in a suite that runs through `QTEST_GUILESS_MAIN`.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions the map pane relies on, with no map view: placing playback seconds in
  * the day, moving the position marker to a fix, the bounds of a set of routes across the
- * antimeridian, how tracing starts, the moment under a point on a route, the text for markers and
- * moments, and the drawing and rotation of markers. Fixes come from fixAt and routes from
+ * antimeridian, how tracing starts, the moment under a point on a route, the text for markers,
+ * moments, speeds, headings and coordinates, the pause between two updates, and the drawing and
+ * rotation of markers. Fixes come from fixAt and routes from
  * routeBetween or are written out in the test, so each expected number can be traced from the rows
  * by hand. The suite runs without a GUI.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,8 @@
     void movesTheMarker();
     void leavesTheMarker_data();
     void leavesTheMarker();
+    void passesTwiceASecond_data();
+    void passesTwiceASecond();
     void unitesRoutes_data();
     void unitesRoutes();
     void startsTracing_data();
@@ -64,7 +68,17 @@
     void findsMomentsOnARoute_data();
     void findsMomentsOnARoute();
     void losesMomentsOfOtherFixes();
+    void needsTheNextFix_data();
+    void needsTheNextFix();
     void saysWhatIsKnown();
+    void saysSpeeds_data();
+    void saysSpeeds();
+    void saysHeadings_data();
+    void saysHeadings();
+    void saysCoordinates_data();
+    void saysCoordinates();
+    void saysNothingOfTheUnknown();
+    void drawsNothingWithoutARecording();
     void drawsMarkersByKind_data();
     void drawsMarkersByKind();
 };
@@ -150,6 +164,39 @@
     QVERIFY(!movedMarker(nullptr, GPSEnable, &previous));
 }
 
+// Each row is a timeline: the milliseconds at which the throttle is asked, and its answers. The
+// pause is 500 ms; the rows stay one millisecond off it, so they don't depend on how the boundary
+// itself is taken. A refused call must not start the pause anew, or steady ticks would never pass.
+void MapRulesTest::passesTwiceASecond_data()
+{
+    QTest::addColumn<QList<int>>("calls"); // milliseconds on the test's own clock
+    QTest::addColumn<QList<bool>>("passes");
+    QTest::newRow("the first") << QList<int>{0} << QList<bool>{true};
+    QTest::newRow("at the same moment") << QList<int>{0, 0} << QList<bool>{true, false};
+    QTest::newRow("too soon") << QList<int>{0, 499} << QList<bool>{true, false};
+    QTest::newRow("after the pause") << QList<int>{0, 501} << QList<bool>{true, true};
+    QTest::newRow("refused calls don't count") << QList<int>{0, 200, 400, 501} << QList<bool>{true, false, false, true};
+    QTest::newRow("passed calls count") << QList<int>{0, 501, 999, 1002} << QList<bool>{true, true, false, true};
+    QTest::newRow("after a long rest") << QList<int>{0, 10000, 10499, 10501} << QList<bool>{true, true, false, true};
+    QTest::newRow("steady ticks") << QList<int>{0, 110, 220, 330, 440, 550, 660, 770, 880, 990, 1100}
+                                  << QList<bool>{true,  false, false, false, false, true,
+                                                 false, false, false, false, true};
+}
+
+void MapRulesTest::passesTwiceASecond()
+{
+    QFETCH(QList<int>, calls);
+    // The throttle reads this variable as its clock, so nothing here waits for real time.
+    Throttle::Clock::time_point moment;
+    Throttle throttle([&moment] { return moment; });
+    QList<bool> passed;
+    for (const int call : calls) {
+        moment = Throttle::Clock::time_point(std::chrono::milliseconds(call));
+        passed.push_back(throttle.pass());
+    }
+    QTEST(passed, "passes");
+}
+
 // Longitudes come in pairs, the west and east end of each route. Width is in degrees: -5 to 20
 // gives 25. Routes on both sides of the antimeridian span 178 to -178 across it, 4 degrees rather
 // than 356, and a route crossing it from 179 to -179 joined with -178 to -177 spans 179 to -177,
@@ -165,6 +212,12 @@
     QTest::newRow("half round the world") << QList<double>{-90, -80, 80, 90} << -90.0 << 180.0;
     QTest::newRow("both sides of the antimeridian") << QList<double>{-179, -178, 178, 179} << 178.0 << 4.0;
     QTest::newRow("across it") << QList<double>{179, -179, -178, -177} << 179.0 << 4.0;
+    QTest::newRow("one, across it") << QList<double>{179, -179} << 179.0 << 2.0;
+    // The order of the routes makes no difference, and a short route inside a long one adds nothing.
+    QTest::newRow("both sides, the east first") << QList<double>{178, 179, -179, -178} << 178.0 << 4.0;
+    QTest::newRow("the same twice") << QList<double>{139, 140, 139, 140} << 139.0 << 1.0;
+    QTest::newRow("one within the other") << QList<double>{130, 150, 139, 140} << 130.0 << 20.0;
+    QTest::newRow("end to end") << QList<double>{10, 20, 20, 30} << 10.0 << 20.0;
 }
 
 void MapRulesTest::unitesRoutes()
@@ -180,8 +233,14 @@
     // The rect is in map units where 1 is 360 degrees, so widths are scaled before comparing and
     // left is shifted by 180 to a longitude.
     QVERIFY(std::abs(rect.width() * 360 - width) < 1e-9);
-    if (!rect.isNull())
+    if (!rect.isNull()) {
         QTEST(std::round(rect.left * 360 - 180), "left");
+        // Every route runs from latitude 35 to 36, and y grows southward, so 36 is the top.
+        QVERIFY(std::abs(rect.top - mapPoint(36, 0).y) < 1e-9);
+        QVERIFY(std::abs(rect.bottom - mapPoint(35, 0).y) < 1e-9);
+    }
+    // Not even a line without points.
+    QVERIFY(totalMapRect({}).isNull());
 }
 
 // Routes filling exactly the visible rect start tracing by centering on the position. Any overlap
@@ -204,6 +263,11 @@
     row("below them", {0.4, 0.61, 0.6, 0.7}, TracingStart::FitRoutes);
     row("just the routes, a turn further", {1.4, 0.4, 1.6, 0.6}, TracingStart::CenterOnPosition);
     row("beside them, a turn back", {-0.7, 0.4, -0.61, 0.6}, TracingStart::FitRoutes);
+    row("left of them", {0.3, 0.4, 0.39, 0.6}, TracingStart::FitRoutes);
+    row("above them", {0.4, 0.3, 0.6, 0.39}, TracingStart::FitRoutes);
+    row("across their corner", {0.5, 0.5, 0.7, 0.7}, TracingStart::Nothing);
+    row("wider, a turn back", {-0.7, 0.4, -0.3, 0.6}, TracingStart::Nothing);
+    row("a part of them, a turn further", {1.45, 0.45, 1.55, 0.55}, TracingStart::Nothing);
 }
 
 void MapRulesTest::startsTracing()
@@ -238,6 +302,12 @@
     QTest::newRow("beyond") << 4 << 0.0 << -1.0 << 0.0 << false;
     QTest::newRow("fraction too large") << 0 << 7.0 << 2.0 << 20.0 << false;
     QTest::newRow("no fraction") << 0 << unknown << 0.0 << 10.0 << false;
+    QTest::newRow("fraction too small") << 0 << -7.0 << 0.0 << 10.0 << false;
+    // 2 + 0.25 × 58 = 16.5 s, where fix 3 is the nearer one.
+    QTest::newRow("within a gap, nearer its start") << 1 << 0.25 << 16.5 << 20.0 << true;
+    // The recording's own last fix is the nearer one until half way to the next recording.
+    QTest::newRow("on the last fix of its own") << 2 << 0.0 << 60.0 << 7.0 << false;
+    QTest::newRow("before half the joint") << 2 << 0.25 << 60.5 << 7.0 << false;
 }
 
 void MapRulesTest::findsMomentsOnARoute()
@@ -284,6 +354,36 @@
     QVERIFY(!momentOnRoute(CustomMapPolyline({}), {valid, moved}, nullptr, 0, 0.5));
 }
 
+// The route's last vertex, 38, is the next recording's first fix. The stretch leading there has a
+// moment only while that fix is there, still lies on the vertex and has a date.
+void MapRulesTest::needsTheNextFix_data()
+{
+    QTest::addColumn<bool>("hasNext");
+    QTest::addColumn<double>("latitude"); // of the next recording's first fix
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("there") << true << 38.0 << true << true;
+    QTest::newRow("missing") << false << 38.0 << true << false;
+    QTest::newRow("elsewhere") << true << 38.5 << true << false;
+    QTest::newRow("without a date") << true << 38.0 << false << false;
+}
+
+void MapRulesTest::needsTheNextFix()
+{
+    QFETCH(bool, hasNext);
+    QFETCH(double, latitude);
+    QFETCH(bool, dated);
+    const std::vector<CustomLocation> all = {fixAt(36, 20, 0), fixAt(37, 30, 0, noon + 2s)};
+    const std::vector<uint32_t> valid = {0, 1};
+    const CustomMapPolyline route({{36, 139}, {37, 139}, {38, 139}});
+    const CustomLocation next = fixAt(latitude, 40, 0, dated ? noon + 4s : Instant{});
+    const auto moment = momentOnRoute(route, {valid, all}, hasNext ? &next : nullptr, 1, 0.5);
+    QTEST(moment.has_value(), "found");
+    // Half way between 2 s and 4 s.
+    if (moment)
+        QCOMPARE(moment->time - noonSeconds, 3.0);
+}
+
 void MapRulesTest::saysWhatIsKnown()
 {
     CustomPointAnnotation marker;
@@ -303,6 +403,106 @@
     QVERIFY(lines[1].contains(u"000°"_s));
     const RouteMoment silent{.time = noonSeconds, .silence = RouteMoment::Silence{noon, noon + 61s}};
     QVERIFY(routeMomentText(silent).contains(u":01:01"_s));
+    // Outside a gap the speed is told, worded as everywhere else.
+    RouteMoment moving;
+    moving.time = noonSeconds;
+    moving.metersPerSecond = 16.2;
+    QVERIFY(routeMomentText(moving).contains(speedText(16.2)));
+}
+
+// The unit is that of the user's locale, so each row has the text for both. The speeds are chosen
+// to lie less than half above a whole number in either unit: 16.2 m/s is 58.32 km/h or 36.24 mph.
+void MapRulesTest::saysSpeeds_data()
+{
+    QTest::addColumn<double>("metersPerSecond");
+    QTest::addColumn<QString>("metric");
+    QTest::addColumn<QString>("imperial");
+    QTest::newRow("standing") << 0.0 << u"0 km/h"_s << u"0 mph"_s;
+    QTest::newRow("walking pace") << 1.4 << u"5 km/h"_s << u"3 mph"_s;
+    QTest::newRow("in town") << 16.2 << u"58 km/h"_s << u"36 mph"_s;
+    QTest::newRow("three figures") << 27.9 << u"100 km/h"_s << u"62 mph"_s;
+}
+
+void MapRulesTest::saysSpeeds()
+{
+    QFETCH(double, metersPerSecond);
+    QFETCH(QString, metric);
+    QFETCH(QString, imperial);
+    QCOMPARE(speedText(metersPerSecond), CustomLocation::shouldUseMilePerHour() ? imperial : metric);
+}
+
+// Three figures, rounded before they are wrapped, so that 360 is never shown.
+void MapRulesTest::saysHeadings_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("figures"); // empty for no text at all
+    QTest::newRow("north") << 0.0 << u"000°"_s;
+    QTest::newRow("one figure") << 7.0 << u"007°"_s;
+    QTest::newRow("rounded down") << 42.4 << u"042°"_s;
+    QTest::newRow("rounded up") << 42.6 << u"043°"_s;
+    QTest::newRow("west") << 270.0 << u"270°"_s;
+    QTest::newRow("just short of north") << 359.4 << u"359°"_s;
+    QTest::newRow("as good as north") << 359.7 << u"000°"_s;
+    QTest::newRow("not known") << -1.0 << QString();
+}
+
+void MapRulesTest::saysHeadings()
+{
+    QFETCH(double, degrees);
+    QFETCH(QString, figures);
+    const QString text = headingText(degrees);
+    QCOMPARE(text.isEmpty(), figures.isEmpty());
+    QVERIFY2(text.contains(figures), qPrintable(text));
+}
+
+void MapRulesTest::saysCoordinates_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("north and east") << 35.67773 << 139.754813 << u"35.677730, 139.754813"_s;
+    QTest::newRow("south and west") << -33.5 << -70.25 << u"-33.500000, -70.250000"_s;
+    QTest::newRow("whole degrees") << 0.0 << 180.0 << u"0.000000, 180.000000"_s;
+    QTest::newRow("more decimals") << 35.1234567 << 139.0 << u"35.123457, 139.000000"_s;
+}
+
+void MapRulesTest::saysCoordinates()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QTEST(coordinateText(latitude, longitude), "text");
+}
+
+/// The -1 that marks an unknown speed or course is never shown as a number.
+void MapRulesTest::saysNothingOfTheUnknown()
+{
+    const QString speed = speedText(CustomLocation::NO_SPEED);
+    QVERIFY(!speed.isEmpty());
+    const bool hasFigures = std::any_of(speed.cbegin(), speed.cend(), [](QChar c) { return c.isDigit(); });
+    QVERIFY2(!hasFigures, qPrintable(speed));
+    // A position whose speed is known but not its direction.
+    CustomPointAnnotation marker;
+    marker.coordinate = {35, 139};
+    marker.GPSEnable = true;
+    marker.speed = 10;
+    QVERIFY(!positionMarkerText(marker).contains(u'°'));
+}
+
+// A marker holds its recording weakly, so it may still be on the map when the recording is gone.
+void MapRulesTest::drawsNothingWithoutARecording()
+{
+    auto dcf = std::make_shared<DCFInfo>(u"/nowhere"_s, u"EVENT/200101120000.MP4"_s);
+    CustomPointAnnotation marker;
+    marker.direction = 90;
+    QVERIFY(annotationImageName(marker).isEmpty());
+    marker.info = dcf;
+    QVERIFY(!annotationImageName(marker).isEmpty());
+    QCOMPARE(annotationImageName(marker), recordingImageName(dcf->eventName()));
+    dcf.reset();
+    QVERIFY(annotationImageName(marker).isEmpty());
+    QCOMPARE(annotationRotation(marker), 0.0);
+    // A name without a drawing gives a null picture.
+    QVERIFY(annotationImage(u"nowhere"_s, 1).isNull());
 }
 
 void MapRulesTest::drawsMarkersByKind_data()
